Analytics start-up waits for the bridge's pre-initialization without leaving any sign, and a banner custom-data invalidation does not say what caused it. Make the world's trace show the wait, its end, and the source of each invalidation, so that stalled ads and unexpected banner refreshes can be diagnosed.

RunInitialize checks IsPreInitializationCompleted on the bridge and, when it is false, suspends until the completion handler fires. Nothing records that it went to sleep or that it got past Follow and set initialized_. If the first phase never finishes, the coroutine simply stays suspended, and from outside this looks the same as Initialize never having been called. Follow has a similar gap: the VERDEX_ID handler and the IdentifiersChanged handler both do a bare customBannerDataInvalidated_.Invoke(), so once the event is raised its cause is lost.

I use World::Emit, because it stamps each record with the frame and time and does nothing when tracing is off. That makes a hand-made timer unnecessary: the distance between the waiting record and the following record is the length of the wait. The alternative is to send these facts through TrackEvent, but they would then reach the analytics back ends as product events, which is wrong for a diagnostic. Emit takes an nlohmann::ordered_json, and the world header only brings in the forward declaration, so I include the full JSON header directly.

Take a bridge whose pre-initialization is still pending. Today the trace gets nothing from this function; with the change it gets ads_analytics_init with state "waiting", and after resumption a second record with state "following" and waited true. If the phase is already complete, there is just the "following" record with waited false. For a segment change with no subscribers, today's Invoke() returns silently, while the new record says source "segments" and handlers 0. I emit before Invoke, so anything the handlers trace comes after its cause. For the testing id I record only whether it is present, since the value itself does not belong in a diagnostic.

The "following" record comes after initialized_ is set, so it never claims a state that the object has not reached. Configuration state is per world, so a current world should exist wherever these records are made. The visible difference is extra records in an enabled trace, so any test that compares a whole trace probably deserves a check. New tests should pin down the two start-up paths, one record per source change, and that the handlers still run once per change.

@@ -7,6 +7,7 @@
 #include "ads/mediation/QuorlSdkAnalytics.h"
 
 #include <memory>
+#include <nlohmann/json.hpp>
 
 #include "ads/mediation/AdCustomData.h"
 #include "eng/World.h"
@@ -70,7 +71,10 @@
 
 eng::Task<void> QuorlSdkAnalytics::RunInitialize(QuorlSdkAnalytics* self) {
     sdk::QuorlBridge& bridge = sdk::QuorlVantle::Bridge();
-    if (!bridge.IsPreInitializationCompleted()) {
+    const bool waits = !bridge.IsPreInitializationCompleted();
+    if (waits) {
+        // Traced before suspending: without a later "following" record, the start-up is stuck in this wait.
+        eng::World::Current().Emit("ads_analytics_init", {{"state", "waiting"}});
         eng::TaskCompletionSource<> completed;
         // The handler needs its own token to unsubscribe, but the token exists only once Add
         // returns; the shared slot is filled afterwards and read when the handler runs.
@@ -85,15 +89,26 @@
     // both tokens are valid.
     self->Follow();
     self->initialized_ = true;
+    eng::World::Current().Emit("ads_analytics_init", {{"state", "following"}, {"waited", waits}});
 }
 
 void QuorlSdkAnalytics::Follow() {
     // Both handlers capture this, so they must be removed before the object goes away, which the
     // destructor does.
     verdexToken_ = Orbane::Config::VERDEX_ID().ValueChanged.Add(
-        [this](const std::optional<std::string>&) { customBannerDataInvalidated_.Invoke(); });
-    segmentsToken_ = Orbane::Config::SegmentationIdentifiers().IdentifiersChanged.Add(
-        [this] { customBannerDataInvalidated_.Invoke(); });
+        [this](const std::optional<std::string>& id) {
+            // Only the id's presence is traced, not its value.
+            eng::World::Current().Emit("ads_banner_data_invalidated",
+                                       {{"source", "verdex_id"},
+                                        {"has_id", id.has_value()},
+                                        {"handlers", customBannerDataInvalidated_.Count()}});
+            customBannerDataInvalidated_.Invoke();
+        });
+    segmentsToken_ = Orbane::Config::SegmentationIdentifiers().IdentifiersChanged.Add([this] {
+        eng::World::Current().Emit("ads_banner_data_invalidated",
+                                   {{"source", "segments"}, {"handlers", customBannerDataInvalidated_.Count()}});
+        customBannerDataInvalidated_.Invoke();
+    });
 }
 
 void QuorlSdkAnalytics::TrackEvent(const sdk::analytics::AnalyticsEvent& analyticsEvent) {
